The renderer constants tests mostly compare each constant with a literal, so they miss how the constants relate to each other. They do not check that a vertex stream's stride is the size of its element's format, or which float colour each packed debugger colour stands for. They also do not check that the file names are the same objects as the `UserPaths` members, or that the list of known replacement extensions holds just the two expected entries. Please cover these relations, so that changing one side alone fails a test. Existing checks must stay.

These tests pin the constants by value, and that is worth keeping. What they lack is the reason behind the values. `RasterInputSlots[i].stride` is compared with `strides[i]`, and that check never looks at the element's format. The colour test is called `DebuggerColoursFollowFromTheirFloatColours`, yet its packed checks compare hexadecimal words with hexadecimal words, so a reader has to decode them to learn the source colour. The file names are compared as text, and the known extensions are checked only at indices 0 and 1.

The stride is the clearest case. Each stream is its own buffer and each element starts at offset 0, so a tightly packed stream has a stride equal to the byte size of its format. `brevin::RenderFormatSize` already gives that size as a constexpr function, so the test can ask it instead of carrying another table. For the texture coordinates, `R32G32_SFLOAT` gives 8, and the stride is 8. Suppose someone changes that stride to 12 and updates `strides[1]` to match. The present stride check passes, while the new one compares 8 with 12 and fails. The other two streams use the four-float format, where both sides are 16.

For the colours I want the test to state the float colour next to the constant's name. I could repeat the RGBA32 conversion in the test and compare whole words, but then I would have to copy its rounding rule, and the tie at 0.5 x 255 makes that awkward: 127.5 becomes 127 here, not 128. A copied rule would test my copy as much as the constant. Unpacking goes the other way and needs only one fact about rounding, namely that a channel moves by at most half a step. The exact words stay pinned by the existing checks, so the tolerance loosens nothing.

`NativeSamplerNoneColor` shows how this works. The present check only says that it equals `0xBF40407F`. The helper splits the word into 191, 64, 64 and 127, with red in the top byte and alpha in the bottom one. It compares them with 0.75, 0.25, 0.25 and 0.5 times 255, which are 191.25, 63.75, 63.75 and 127.5. The differences are 0.25, 0.25, 0.25 and 0.5. The last one sits exactly on the bound. `EXPECT_NEAR` accepts a difference equal to its limit, and all of these products are exact in a float, so the tie passes without a wider tolerance. A `SCOPED_TRACE` with the constant's name and the channel index in the message make a failure readable, because six constants share the helper.

The file names are declared as references to the `UserPaths` members so that there is one spelling of each. A text comparison cannot tell that apart from a second path object holding the same text. If `LogFile` became its own `std::filesystem::path` holding "zentro.log", the present check would still pass. Comparing addresses fails in that case, and it is valid because taking the address of a reference gives the address of the object it is bound to. The test now names `UserPaths` itself, so it includes that header directly rather than relying on another header to bring it in.

The extension list is a `std::array`, so `size()` is available. With a third entry after ".png", both present checks would still pass, although the order of the list is an order of preference and a new entry deserves a deliberate decision. I use `ASSERT_EQ` for the size because the next lines index the array, and a shorter list should stop the test before index 1 is read.

I considered calling the replacement database's own extension helpers as well, but their behaviour is a matter for that class and probably belongs in its tests. Everything used here is either a constant that the test already reads or something a header defines inline, apart from the `UserPaths` members, which the file name references already bind to. So the test should need nothing new at link time.

@@ -5,11 +5,23 @@
 #include <cstring>
 
 #include "zentro/config/renderer_constants.h"
+#include "zentro/config/user_paths.h"
 #include "zentro/textures/replacement_database.h"
 
 namespace {
 
 using namespace Zentro;
+
+// Checks a packed colour against the float colour it stands for. Red is the top byte and alpha the
+// bottom one, and rounding moves a channel by at most half a step.
+void expectPackedFrom(const char* name, uint32_t packed, const interop::float4& colour) {
+    SCOPED_TRACE(name);
+    const float channels[4] = {colour.x, colour.y, colour.z, colour.w};
+    for (uint32_t i = 0; i < 4; i++) {
+        const uint32_t byte = (packed >> (24 - 8 * i)) & 0xFFu;
+        EXPECT_NEAR(byte, channels[i] * 255.0f, 0.5) << "channel " << i;
+    }
+}
 
 // Each of the three vertex streams has its own slot with a matching index. The strides are 16, 8
 // and 16 bytes, and each element reads its slot from offset 0, so the streams are separate buffers
@@ -24,6 +36,8 @@
     for (uint32_t i = 0; i < 3; i++) {
         EXPECT_EQ(RasterInputSlots[i].index, i);
         EXPECT_EQ(RasterInputSlots[i].stride, strides[i]);
+        // The streams are tightly packed: one vertex takes exactly one element of its format.
+        EXPECT_EQ(RasterInputSlots[i].stride, brevin::RenderFormatSize(RasterInputElements[i].format));
         EXPECT_EQ(RasterInputSlots[i].classification, 1u);
         EXPECT_STREQ(RasterInputElements[i].semanticName, names[i]);
         EXPECT_EQ(RasterInputElements[i].semanticIndex, 0u);
@@ -35,7 +49,15 @@
 }
 
 TEST(RendererConstants, DebuggerColoursFollowFromTheirFloatColours) {
-    // 0.5 x 255 rounds to 127, 0.25 x 255 to 64, 0.75 x 255 to 191.
+    // The float colours, all half transparent: grey for ignored, red, blue and green for the
+    // native sampler states, and magenta for the hover highlight.
+    expectPackedFrom("MatrixGroupIgnoredColor", MatrixGroupIgnoredColor, {0.25f, 0.25f, 0.25f, 0.5f});
+    expectPackedFrom("NativeSamplerNoneColor", NativeSamplerNoneColor, {0.75f, 0.25f, 0.25f, 0.5f});
+    expectPackedFrom("NativeSamplerAnyColor", NativeSamplerAnyColor, {0.25f, 0.25f, 0.75f, 0.5f});
+    expectPackedFrom("NativeSamplerAllColor", NativeSamplerAllColor, {0.25f, 0.75f, 0.25f, 0.5f});
+    expectPackedFrom("NativeSamplerIgnoredColor", NativeSamplerIgnoredColor, {0.25f, 0.25f, 0.25f, 0.5f});
+    expectPackedFrom("HoverHighlightColor", HoverHighlightColor, {1.0f, 0.0f, 1.0f, 0.5f});
+    // The exact words: 0.5 x 255 rounds to 127, 0.25 x 255 to 64, 0.75 x 255 to 191.
     EXPECT_EQ(MatrixGroupIgnoredColor, 0x4040407Fu);
     EXPECT_EQ(NativeSamplerNoneColor, 0xBF40407Fu);
     EXPECT_EQ(NativeSamplerAnyColor, 0x4040BF7Fu);
@@ -53,11 +75,18 @@
     EXPECT_EQ(ConfigurationFile, "zentro.json");
     EXPECT_EQ(ImGuiFile, "zentro-imgui.ini");
     EXPECT_EQ(LogFile, "zentro.log");
+    // The names are references to the UserPaths members, not copies, so the addresses match too.
+    EXPECT_EQ(&GamesDirectory, &UserPaths::GamesDirectory);
+    EXPECT_EQ(&ConfigurationFile, &UserPaths::ConfigurationFile);
+    EXPECT_EQ(&ImGuiFile, &UserPaths::ImGuiFile);
+    EXPECT_EQ(&LogFile, &UserPaths::LogFile);
     // The replacement names use EXPECT_STREQ so that characters are compared, not pointers. The
     // database file name is the same as the configuration file's.
     EXPECT_STREQ(ReplacementDatabaseFilename, "zentro.json");
     EXPECT_STREQ(ReplacementLowMipCacheFilename, "zentro-low-mip-cache.bin");
     EXPECT_STREQ(ReplacementPackExtension, ".ztx");
+    // The whole list, in order of preference.
+    ASSERT_EQ(ReplacementKnownExtensions.size(), 2u);
     EXPECT_STREQ(ReplacementKnownExtensions[0], ".dds");
     EXPECT_STREQ(ReplacementKnownExtensions[1], ".png");
 }
